A sort that fails partway leaves the experiment object with two plans mixed together. Some attributes already describe the new settings and channel tables, while others still belong to the last good sort, so recorded channel indexes can collide and the evaluation sequence can be empty or incomplete. When building a plan raises, the object should keep the plan it had before, or have none if no sort has succeeded yet. The same error must still reach the caller. Likewise, a call to `order` that raises on one of its arguments should add no pairs to `exos`.

`sort` writes its results to `self` as it produces them. It assigns `ievs` first, then the two results for TRACE, then the two for POINT, then the joined name lists and counts, and later `s`, `sta`, `dyn`, `seq`, `CabTab` and `dynstart`. Any call in between can raise, and whatever was assigned by then stays on the object. The attributes that were not reached keep the values of the previous sort, if there was one.

These attributes only make sense as a set. The comments say that POINT continues the numbering where TRACE stopped, and that a recorded channel's index is its position in `CHANNEL_NAMES`. Both statements hold only when `TRACE_SHOT`, `POINT_SHOT` and `CHANNEL_NAMES` come from the same sort.

Take a first sort with TRACE holding "t" and "*u", and POINT holding "p" and "*q". It gives t index 0 and p index 1, `CHANNEL_NAMES` is ["t", "p"] and `lcm` is 2. Now a recorded channel "w" is added at the end of TRACE, and POINT gets an expression that `decide_run_keys` rejects. Under the present lines the TRACE call succeeds, so `rec_key_TRACE` becomes ["t", "w"] and `TRACE_SHOT` gives w index 1. Then the POINT call raises. `POINT_SHOT` still gives p index 1, and `CHANNEL_NAMES` is still ["t", "p"]. Two recorded channels now claim index 1, and w has no name in the joined list.

The end of the function has the same weakness in another form. `seq` and `CabTab` are stored on `self` while they are still empty, and `dfs` fills them afterwards. If one of those calls raises, the object has a new `s`, a sequence that is empty or cut short, and a `dynstart` that may still be the old one. Nothing on the object shows that this sequence is unfinished.

A script that stops at the exception does not notice. An interactive session does: the user catches the error and goes on working with an object whose parts disagree. The run engine probably sorts again before a run, which would hide the problem there, but that still has to be checked. The methods that read the plan should not depend on it either way.

The fix I want is to build everything aside and assign it at the end. The results go into a local dict named `plan`, keyed by attribute name, and `sort` copies the entries to `self` after the last step that computes anything. I fill the dict in the order in which the attributes are assigned today, so the order of assignment on a successful sort does not change.

The alternative is to record every attribute before starting and restore all of them on failure. That needs a list of fifteen names kept in step with the code, and it still exposes half a plan to anything that looks at the object meanwhile. With the local dict, forgetting a name is not possible, because an entry is stored exactly where its value is made.

One attribute cannot wait until the end. `decide_run_keys` looks up "$" references in `self.ievs`, and it is a Python method with its own signature, which a subclass may replace, so I do not want to pass the tree to it another way. The new tree therefore has to stand in `self.ievs` while the two tables are compiled. `plan_channels` remembers the former value, sets the new tree, makes the two calls, and puts the former value back whether they succeed or raise. Limiting the temporary value to those two calls means that the later steps need no cleanup of their own.

On the very first sort there may be no `ievs` to remember. `optional_attr` returns a null object in that case, and `put_back_ievs` then deletes the attribute instead of assigning one. A failed first sort thus leaves no plan attributes behind, and `get_vols` and `get_opts` still find no `s` and return an empty dict. The catch block rethrows with a plain `throw`, so the caller gets the same exception and text as now.

The two marking calls, `mark_ref_rec` and `mark_ref_extra`, receive the tree as an argument and do not receive `self`. They can run before `self.ievs` is touched, so a failure there needs no restoration. I am relying on `toiev` building fresh nodes on every sort. It probably does, since `sort` marks and orders the result each time, but it is worth checking, because shared nodes would carry marks from a failed sort into the kept plan.

Splitting the function follows from this. `plan_channels` needs `self` because it calls the method and reads the tables. `plan_order` needs only the tree and the dict, so its signature shows that it cannot change the object. `sort` is left with building the tree, marking it, calling the two parts and assigning the result. The names, counts and contents of the attributes are the same as before when everything succeeds.

There is one difference during a sort that succeeds. A replaced `decide_run_keys` that reads `self.rec_key_TRACE` while POINT is being compiled finds the value of the previous sort, not the new one. I accept that, because the new TRACE result is already handed over through the `sidx` and `rec_extra` arguments. Nothing the user supplied is rolled back either: `TRACE`, `POINT`, `base` and `exos` keep what the user put there, so correcting the faulty entry and sorting again is enough.

`order` has the same fault on a small scale, and its pairs feed the next sort. It appends each pair to `exos` as soon as it is formed. Calling it with ["a", "b"] and then 5 stores [a, b] and then raises TypeError, because 5 has no length. If the user corrects the call and repeats it, [a, b] is in `exos` twice. Collecting the pairs in a local list and appending them after the loop leaves `exos` as it was in that case. A call with only valid sequences adds the same pairs in the same order.

Tests should sort once, break the POINT table after adding a recorded TRACE channel, and check that the second sort raises while every plan attribute is still the same object as before. In the example, `rec_key_TRACE` stays ["t"] and p remains the only channel with index 1. A second test should make the first sort fail and check that `ievs` and `s` are absent. A third should make `dfs_create_list` raise and check that the old `seq` is intact. A fourth should call `order` with a good sequence followed by 5 and find `exos` unchanged, and a last one should repair the table and sort successfully.

@@ -1,7 +1,9 @@
 // Run planning: the node tree built from the settings tree, references and
 // explicit pairs marked, channel tables compiled into run keys, every
 // container ordered, the top level layered around the sweep keys, and the
-// whole flattened into one evaluation sequence.
+// whole flattened into one evaluation sequence. The plan is built aside and
+// given to the object once it is complete, so a sort that fails leaves the
+// object with the plan it had.
 #include "root/root.h"
 
 namespace vesk::exproot {
@@ -80,41 +82,62 @@
     return py::make_tuple(REC, RET);
 }
 
-void sort(py::object self) {
-    py::object mod = exproot_module();
-    py::object ievs = mod.attr("toiev")(self.attr("base"));
-    // Must be set before the channel tables are compiled, because decide_run_keys looks up "$"
-    // references in `self.ievs`.
+// Gives `self.ievs` the value it had before, or removes it when there was none (`former` null).
+void put_back_ievs(py::object self, py::object former) {
+    if (former) {
+        self.attr("ievs") = former;
+    } else {
+        py::delattr(self, "ievs");
+    }
+}
+
+// The channel part of the plan: both tables compiled against the tree `ievs`, the names joined and
+// counted. The results go into `plan` under the names of the attributes they become; the object
+// itself is left as it was, also when a table is refused.
+void plan_channels(py::object self, py::object ievs, py::dict plan) {
+    py::object former = optional_attr(self, "ievs");
+    py::tuple tr, pt;
+    // decide_run_keys looks up "$" references in `self.ievs`, so the new tree stands there while
+    // the tables are compiled, and no longer.
     self.attr("ievs") = ievs;
-    mod.attr("mark_ref_rec")(ievs, ievs, py::str(""));
-    // Explicit pairs are read here, so those added to `exos` later count only from the next sort.
-    mod.attr("mark_ref_extra")(ievs, self.attr("exos"));
-
-    py::tuple tr = self.attr("decide_run_keys")(self.attr("TRACE"));
-    self.attr("rec_key_TRACE") = tr[0];
-    self.attr("TRACE_SHOT") = tr[1];
-    // POINT continues the numbering where TRACE stopped and may refer to all TRACE channels, hence
-    // the fixed order of the two calls. TRACE {"t", "*u"} and POINT {"p", "*q"} give t index 0 and
-    // p index 1.
-    py::tuple pt = self.attr("decide_run_keys")(self.attr("POINT"), py::len(tr[0]), tr[1]);
-    self.attr("rec_key_POINT") = pt[0];
-    self.attr("POINT_SHOT") = pt[1];
+    try {
+        tr = self.attr("decide_run_keys")(self.attr("TRACE"));
+        // POINT continues the numbering where TRACE stopped and may refer to all TRACE channels,
+        // hence the fixed order of the two calls. TRACE {"t", "*u"} and POINT {"p", "*q"} give t
+        // index 0 and p index 1.
+        pt = self.attr("decide_run_keys")(self.attr("POINT"), py::len(tr[0]), tr[1]);
+    } catch (...) {
+        put_back_ievs(self, former);
+        throw;
+    }
+    put_back_ievs(self, former);
+
+    plan["rec_key_TRACE"] = tr[0];
+    plan["TRACE_SHOT"] = tr[1];
+    plan["rec_key_POINT"] = pt[0];
+    plan["POINT_SHOT"] = pt[1];
 
     // Joined in the order of numbering, so a recorded channel's index is its position in
     // CHANNEL_NAMES.
     py::list names;
     for (py::handle n : tr[0]) names.append(n);
     for (py::handle n : pt[0]) names.append(n);
-    self.attr("CHANNEL_NAMES") = names;
+    plan["CHANNEL_NAMES"] = names;
     py::list shot;
     for (py::handle n : tr[1]) shot.append(n);
     for (py::handle n : pt[1]) shot.append(n);
-    self.attr("CHANNEL_NAMES_SHOT") = shot;
+    plan["CHANNEL_NAMES_SHOT"] = shot;
     // `alcm` counts starred channels too, `lcm` only recorded ones: 4 and 2 for the tables t, *u
     // and p, *q.
-    self.attr("alcm") = py::int_(py::len(tr[1]) + py::len(pt[1]));
-    self.attr("lcm") = py::int_(py::len(names));
-
+    plan["alcm"] = py::int_(py::len(tr[1]) + py::len(pt[1]));
+    plan["lcm"] = py::int_(py::len(names));
+}
+
+// The settings part of the plan: every container of the marked tree `ievs` ordered, the top level
+// layered and parted into `sta` and `dyn`, and both flattened into `seq`. It works on the tree and
+// on `plan` alone and is not given the object.
+void plan_order(py::object ievs, py::dict plan) {
+    py::object mod = exproot_module();
     py::object top = ievs.attr("v");
     py::list items(top.attr("items")());
     for (py::handle item : items) {
@@ -124,11 +147,11 @@
     }
 
     py::object s = mod.attr("topo_VOL_dict")(top);
-    self.attr("s") = s;
+    plan["s"] = s;
 
     py::dict sta, dyn;
-    self.attr("sta") = sta;
-    self.attr("dyn") = dyn;
+    plan["sta"] = sta;
+    plan["dyn"] = dyn;
     // The flag latches: the first node with a true `iVolFlag` and everything after it go to `dyn`,
     // flagged or not. For a, b (flagged), c, `sta` holds a and `dyn` holds b and c.
     bool dynamic = false;
@@ -140,17 +163,35 @@
 
     py::list seq;
     py::dict cab;
-    self.attr("seq") = seq;
-    self.attr("CabTab") = cab;
+    plan["seq"] = seq;
+    plan["CabTab"] = cab;
     py::object dfs = mod.attr("dfs_create_list");
     for (auto item : sta) dfs(item.second, seq, item.first, cab);
     // Taken between the two passes over the same list, so the entries from `dynstart` on come from
     // `dyn`.
-    self.attr("dynstart") = py::int_(py::len(seq));
+    plan["dynstart"] = py::int_(py::len(seq));
     for (auto item : dyn) dfs(item.second, seq, item.first, cab);
 }
 
-// Before the first sort there is no `s`, and the result is an empty dict.
+// Builds the whole plan in a dict of its own, keyed by attribute name, and assigns it to the object
+// after the last step that can refuse the settings or the channel tables. The attributes therefore
+// always come from one and the same sort.
+void sort(py::object self) {
+    py::object mod = exproot_module();
+    py::object ievs = mod.attr("toiev")(self.attr("base"));
+    mod.attr("mark_ref_rec")(ievs, ievs, py::str(""));
+    // Explicit pairs are read here, so those added to `exos` later count only from the next sort.
+    mod.attr("mark_ref_extra")(ievs, self.attr("exos"));
+
+    py::dict plan;
+    plan["ievs"] = ievs;
+    plan_channels(self, ievs, plan);
+    plan_order(ievs, plan);
+    for (auto item : plan) set_attr(self, item.first, item.second);
+}
+
+// `s` is that of the last sort that succeeded. Before the first one there is no `s`, and the result
+// is an empty dict.
 py::object plan_values(py::object self, const char *kind) {
     if (!has_attr(self, "s")) return py::dict();
     return exproot_module().attr("get_vols_kiev")(self.attr("s"), kind);
@@ -163,9 +204,11 @@
 void register_root_plan(py::object cls) {
     // Splits each sequence into neighbouring pairs: ["a", "b", "c"] adds [a, b] and [b, c], and a
     // single element adds nothing. Names are taken as given, without the prefix that a document's
-    // ORDER section gets.
+    // ORDER section gets. The pairs reach `exos` only when every argument could be split, so a call
+    // that raises on one of them adds none and can be repeated once corrected.
     def_method(cls, "order", [](py::object self, py::args orders) {
         py::object exos = self.attr("exos");
+        py::list pairs;
         for (py::handle l : orders) {
             Py_ssize_t n = py::len(l);
             Py_ssize_t i = 0;
@@ -174,11 +217,12 @@
                     py::list pair;
                     pair.append(e);
                     pair.append(py::reinterpret_borrow<py::object>(l)[py::int_(i + 1)]);
-                    exos.attr("append")(pair);
+                    pairs.append(pair);
                 }
                 ++i;
             }
         }
+        for (py::handle pair : pairs) exos.attr("append")(pair);
     });
 
     // The default `rec_extra` is one dict shared by all calls, so the function must only read it.
